The level tests check only how level text is read. FormatLevelText and WriteLevelFile produce that same text, yet this suite never runs them, so a swapped field or a wrong line would go unnoticed and could spoil a stored level. Cover the writing side. Levels the suite reads, including ones recovered from damaged text, should come back unchanged after being written and read again. The written layout, counts outside 0 to 100, start and exit numbers past a billion, replacing a folder's file, and a write to a missing folder should be checked too.

The suite describes itself as being about reading level.txt, and its opening comment says that it feeds text to ParseLevelText, with the last test going through LoadLevelObjects and a real file. That is one half of the format. The level code also declares FormatLevelText, which produces the text, and WriteLevelFile, which puts it into a folder. I want both halves pinned in the same place, because they have to agree on one order of numbers.

The trampoline shows why agreement is not automatic. The struct keeps y first, while the file stores x1, x2, y, strength. Take a trampoline with y 740, x1 100, x2 250 and strength 80. The right line is 100 250 740 80. A writer that followed the struct would emit 740 100 250 80, and the reader would then take 740 as x1, 100 as x2 and 250 as y. The tests as they stand would still pass, since none of them asks for written text. With the new checks that mistake fails both in the round trip and in the comparison of lines.

The cheapest strong check is a round trip: format a level, parse the result into a fresh level, and compare. The suite already builds a good range of levels, so I reuse them instead of inventing a parallel set. One helper, ExpectReadsBack, does the work, and a single call at the right point in an existing test extends that test to the writer. The shorter Parse already expects whole text, so the helper also establishes that what we write is never reported as damaged in those cases.

The comparison goes field by field and not over the raw memory of Level. The struct holds pointers, settings and the player's state, which the level text does not carry, and it may contain padding. ExpectSameLevel therefore compares the flags, the start, the exit, the five counts and the entries up to each count. Every count is asserted before its loop, so a wrong count stops the comparison instead of producing a stream of follow-on failures.

Guard numbers are floats, and I compare them exactly. The contract of FormatLevelText is that a guard's numbers are written with the fewest digits that read back to the same float, so a tolerance would hide precisely the loss I want to catch. I also compare the speed. The text does not contain it, but both levels go through InitLevel, and the first test already expects -10 after parsing.

A round trip alone has a blind spot: if the reader and the writer were both wrong in the same way, they would still agree. The existing reading tests fix the reader's order from hand-written text, which removes most of that risk. It still says nothing about line breaks, because the reader cares only about the order of the numbers. So one new test sets the fields directly and compares the lines with literal strings.

For that test I do not compare the raw string. The documented layout says which numbers share a line and that each line ends with a newline, but it does not say what white space separates two numbers. LinesOf joins the words of each line with one space, so the expected strings stay readable and the test claims no more than the layout promises. A separate check on the last character covers the final newline.

The values in the layout test are chosen to be telling. Platform x1 is 0 in one entry and -20 in the other, so zero and a negative number both have to be written plainly. The guard's maxX is 0.1f, which must appear as 0.1 and not as a long expansion of the nearest float. The box is burning and has fire frame 7, and its line must still be just 350 720, because neither belongs to the file.

Damaged input is worth the round trip as well. Text cut off inside the second platform gives 40 as that platform's x1 and zeros after it, with the count still 2. Writing that level has to yield complete text with the entry 40 0 0, which reads back whole even though the text it came from did not. The same holds for the text with 101 platforms: the level holds 100 of them, a wall at 77 and the exit, and its written form must carry exactly those.

The wrap flags need a round trip in each of their four cases. The text 2 1 reads as x off and y on, so the writer has to produce something that gives false and true again. I check the flags that come back and not the number written for a flag that is off, since the reader treats anything but 1 as off. In the layout test both flags are on, so the literal line 1 1 rests on no guess.

Counts outside the range cannot come from the reader, but a Level edited in memory can hold them. With platformCount 101 and wallCount -1, the writer must give 100 and 0. That makes two lines for flags and start, five for counts, one hundred platforms and the exit, 108 in all. The last platform then stands at index 106 and the exit at index 107. If the writer did not hold the count, it would go past the end of an array of one hundred entries.

Large coordinates are different: the contract says they read back held to a billion either way. A start x of 2000000000 should come back as 1000000000, and an exit x of -2000000000 as -1000000000, while the start y of 650 and the exit y of 480 keep their places. I use the longer Parse there and do not check whether the text counts as whole, because the contract leaves open whether a number that had to be held is a problem.

WriteLevelFile gets a real folder that already holds a longer level file. After the write the file must equal FormatLevelText exactly, so no tail of the old text may survive. The folder must also contain one entry, because the temporary file is renamed and not left behind. Loading the folder must then succeed and give the same level. A write into a folder that does not exist must return false, and I read the good file once more afterwards to see that it is untouched.

All of this stays inside the tests and uses functions that the level and test support headers already declare, plus a few standard headers for streams, tuples and directory listing. The existing checks keep their wording and values. Two comments have to move with the change: the first line, which speaks only of reading, and the sentence that calls the LoadLevelObjects test the last one, which would otherwise be false.

@@ -1,9 +1,15 @@
-// Reading "level.txt": the layout, and damaged files that must not crash.
+// Reading and writing "level.txt": the layout, damaged files that must not crash, and levels that
+// must come back unchanged from the text written for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "world/level.h"
@@ -14,8 +20,9 @@
 // out of range, missing numbers and words in place of numbers. The text runs flags, start, five
 // counts, the platforms, walls, guards, boxes and trampolines, then the exit, so a right value
 // late in the text shows that the reader kept its place. This Parse hands back the result and the
-// problems for damaged input; the shorter one expects a whole level. The last test goes through
-// LoadLevelObjects and a real file.
+// problems for damaged input; the shorter one expects a whole level. The tests of LoadLevelObjects
+// and WriteLevelFile go through a real file. ExpectReadsBack covers the other direction: a level
+// written with FormatLevelText must read back as the same level.
 std::unique_ptr<Level> Parse(const std::string& text, bool& whole, std::string& problems) {
     auto level = std::make_unique<Level>();
     InitLevel(*level);
@@ -31,6 +38,67 @@
     auto level = Parse(text, whole, problems);
     EXPECT_TRUE(whole) << problems;
     return level;
+}
+
+// Compares what the level text holds, and the guards' speed, which the text leaves out. Guards are
+// compared exactly: their numbers are written so that they read back to the same float.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.wrapX, expected.wrapX);
+    EXPECT_EQ(actual.wrapY, expected.wrapY);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.exitX, expected.exitX);
+    EXPECT_EQ(actual.exitY, expected.exitY);
+    ASSERT_EQ(actual.platformCount, expected.platformCount);
+    for (int i = 0; i < expected.platformCount; ++i) {
+        const Platform &a = actual.platforms[i], &e = expected.platforms[i];
+        EXPECT_EQ(std::make_tuple(a.x1, a.x2, a.y), std::make_tuple(e.x1, e.x2, e.y)) << "platform " << i;
+    }
+    ASSERT_EQ(actual.wallCount, expected.wallCount);
+    for (int i = 0; i < expected.wallCount; ++i) {
+        const Wall &a = actual.walls[i], &e = expected.walls[i];
+        EXPECT_EQ(std::make_tuple(a.x, a.y1, a.y2), std::make_tuple(e.x, e.y1, e.y2)) << "wall " << i;
+    }
+    ASSERT_EQ(actual.guardCount, expected.guardCount);
+    for (int i = 0; i < expected.guardCount; ++i) {
+        const Guard &a = actual.guards[i], &e = expected.guards[i];
+        EXPECT_EQ(std::make_tuple(a.x, a.y, a.speed, a.minX, a.maxX),
+                  std::make_tuple(e.x, e.y, e.speed, e.minX, e.maxX))
+            << "guard " << i;
+    }
+    ASSERT_EQ(actual.boxCount, expected.boxCount);
+    for (int i = 0; i < expected.boxCount; ++i) {
+        const Box &a = actual.boxes[i], &e = expected.boxes[i];
+        EXPECT_EQ(std::make_tuple(a.x, a.y), std::make_tuple(e.x, e.y)) << "box " << i;
+    }
+    ASSERT_EQ(actual.trampolineCount, expected.trampolineCount);
+    for (int i = 0; i < expected.trampolineCount; ++i) {
+        const Trampoline &a = actual.trampolines[i], &e = expected.trampolines[i];
+        EXPECT_EQ(std::make_tuple(a.x1, a.x2, a.y, a.strength),
+                  std::make_tuple(e.x1, e.x2, e.y, e.strength))
+            << "trampoline " << i;
+    }
+}
+
+// The text written for the level must be whole and give the same level again.
+void ExpectReadsBack(const Level& level) {
+    const std::string text = FormatLevelText(level);
+    SCOPED_TRACE("written as:\n" + text);
+    ExpectSameLevel(*Parse(text), level);
+}
+
+// The lines of a text, the words of each joined by one space: the layout says which numbers share
+// a line, not which white space parts them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        lines.push_back(joined);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
     EXPECT_EQ(level->trampolines[0].strength, 80);
     EXPECT_EQ(level->exitX, 900);
     EXPECT_EQ(level->exitY, 700);
+    ExpectReadsBack(*level);
 }
 
 TEST(LevelFile, AllCountsZeroLeaveOnlyTheExit) {
@@ -87,6 +156,7 @@
               0);
     EXPECT_EQ(level->exitX, 640);
     EXPECT_EQ(level->exitY, 480);
+    ExpectReadsBack(*level);
 }
 
 TEST(LevelFile, OnlyAWrapFlagOfExactlyOneIsOn) {
@@ -98,6 +168,7 @@
         auto level = Parse(std::string(c.flags) + " 0 0 0 0 0 0 0 5 5");
         EXPECT_EQ(level->wrapX, c.x) << c.flags;
         EXPECT_EQ(level->wrapY, c.y) << c.flags;
+        ExpectReadsBack(*level);
     }
 }
 
@@ -110,6 +181,7 @@
     EXPECT_FLOAT_EQ(level->guards[0].minX, 50.75f);
     EXPECT_FLOAT_EQ(level->guards[0].maxX, 300);
     EXPECT_EQ(level->exitX, 5);
+    ExpectReadsBack(*level);
 }
 
 TEST(LevelFile, CountOf101KeepsOneHundredAndTheRestInStep) {
@@ -128,6 +200,8 @@
     ASSERT_EQ(level->wallCount, 1);
     EXPECT_EQ(level->walls[0].x, 77);
     EXPECT_EQ(level->exitX, 640);
+    // Written again, the level is whole: the hundred platforms that were kept, and no more.
+    ExpectReadsBack(*level);
 }
 
 TEST(LevelFile, NegativeOrHugeCountsReadNothing) {
@@ -159,6 +233,8 @@
     EXPECT_EQ(level->platforms[1].x1, 40);
     EXPECT_EQ(level->platforms[1].x2, 0);
     EXPECT_EQ(level->exitX, 0);
+    // The zeros are written out, so the text of the recovered level has no gap.
+    ExpectReadsBack(*level);
 
     // A token that is no plain decimal number reads as 0 but still uses up its place: "x1" is the
     // start x, "nan" the platform's x2 and "0x40" the exit x, so 650 and 30 reach their own
@@ -198,3 +274,86 @@
     EXPECT_FALSE(LoadLevelObjects(*level, (dir + "/no such level").c_str()));
     EXPECT_EQ(level->boxCount, 0);
 }
+
+TEST(LevelFile, WritesALineForEachEntry) {
+    auto level = std::make_unique<Level>();
+    InitLevel(*level);
+    level->wrapX = level->wrapY = true;
+    level->startX = 120;
+    level->startY = 650;
+    level->platformCount = 2;
+    level->platforms[0] = {0, 1000, 750};
+    level->platforms[1] = {-20, 500, 600};
+    level->wallCount = 1;
+    level->walls[0] = {480, 510, 700};
+    level->guardCount = 1;
+    level->guards[0] = {100.5f, 200.25f, -10, 50.75f, 0.1f};
+    level->boxCount = 1;
+    level->boxes[0] = {350, 720, true, 7};  // the fire is not part of the file
+    level->trampolineCount = 1;
+    level->trampolines[0] = {740, 100, 250, 80};  // y first here, third in the file
+    level->exitX = 900;
+    level->exitY = 710;
+    const std::string text = FormatLevelText(*level);
+    const std::vector<std::string> expected = {
+        "1 1", "120 650", "2", "1", "1", "1", "1", "0 1000 750", "-20 500 600", "480 510 700",
+        "100.5 200.25 50.75 0.1", "350 720", "100 250 740 80", "900 710"};
+    EXPECT_EQ(LinesOf(text), expected);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(LevelFile, WritingHoldsCountsToTheTables) {
+    auto level = std::make_unique<Level>();
+    InitLevel(*level);
+    level->platformCount = 101;
+    level->platforms[99] = {99, 109, 400};
+    level->wallCount = -1;
+    level->exitX = 640;
+    level->exitY = 480;
+    const std::string text = FormatLevelText(*level);
+    const std::vector<std::string> lines = LinesOf(text);
+    // Flags, start, five counts, a hundred platforms and the exit.
+    ASSERT_EQ(lines.size(), 108u);
+    EXPECT_EQ(lines[2], "100");
+    EXPECT_EQ(lines[3], "0");
+    EXPECT_EQ(lines[106], "99 109 400");
+    EXPECT_EQ(lines[107], "640 480");
+    auto back = Parse(text);
+    EXPECT_EQ(back->platformCount, 100);
+    EXPECT_EQ(back->wallCount, 0);
+}
+
+TEST(LevelFile, NumbersPastABillionReadBackHeld) {
+    auto level = std::make_unique<Level>();
+    InitLevel(*level);
+    level->startX = 2000000000;
+    level->startY = 650;
+    level->exitX = -2000000000;
+    level->exitY = 480;
+    bool whole;
+    std::string problems;
+    auto back = Parse(FormatLevelText(*level), whole, problems);
+    EXPECT_EQ(back->startX, 1000000000);
+    EXPECT_EQ(back->startY, 650);
+    EXPECT_EQ(back->exitX, -1000000000);
+    EXPECT_EQ(back->exitY, 480);
+}
+
+TEST(LevelFile, WritingReplacesTheFileOfTheFolder) {
+    std::string dir = MakeScratchDir("levelwrite");
+    // Longer than the new text, so a tail left behind would show.
+    WriteText(dir + "/level.txt", "0 0 1 2 0 0 0 0 0 3 4 " + std::string(1000, '7'));
+    auto level = Parse("1 0 120 650 1 0 1 1 1 0 1000 750 400.5 550 300 700 350 720 100 250 740 80 900 700");
+    ASSERT_TRUE(WriteLevelFile(dir.c_str(), *level));
+    EXPECT_EQ(ReadText(dir + "/level.txt"), FormatLevelText(*level));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << "the temporary file is still there";
+    auto loaded = std::make_unique<Level>();
+    InitLevel(*loaded);
+    EXPECT_TRUE(LoadLevelObjects(*loaded, dir.c_str()));
+    ExpectSameLevel(*loaded, *level);
+
+    EXPECT_FALSE(WriteLevelFile((dir + "/no such level").c_str(), *level));
+    EXPECT_EQ(ReadText(dir + "/level.txt"), FormatLevelText(*level));
+}
